Exporting a scan to a name that is already a device or a pipe, such as /dev/null, a named pipe or /dev/stdout, treats it as a file to replace. The export either fails because no temporary file can be created beside it, or puts a regular file in its place. It should write into what is there, as a shell's redirection does, and leave it what it is, with no progress line mixed into a scan that goes to a terminal. Also, an export that fails on closing its file should give the reason, which is empty today.

Any `request.file` other than "-" currently goes to `ToFile`. That function builds `temp` as the name plus ".XXXXXX", calls `mkostemp` on it, has the scan written there, and finally calls `renameat` to move the temporary file over the name. This is right for a regular file, because the old export stays intact until the new one is complete. It is wrong for a name that is a device or a pipe, because nothing on this path asks what kind of thing the name already is.

Take `request.file` as "/dev/null". The temporary name is "/dev/null.XXXXXX" with the last six characters filled in, so the export needs to create a file in /dev. For an ordinary user `mkostemp` normally fails there, and the result is "cannot write /dev/null: Permission denied", although the user may write to /dev/null itself. For root the temporary file is created and `renameat` succeeds, so /dev/null becomes a regular file holding a scan. The second outcome is worse, because the export reports success.

A named pipe behaves in a similar way in a directory the user owns. With "scan.fifo" and a reader already waiting, the scan goes into a temporary file beside the pipe, and the rename then takes the pipe's name away. The reader holds a pipe that no longer has a name and never gets a byte. With the new lines the export opens "scan.fifo" for writing, the reader receives the scan as it is produced, and "scan.fifo" is still a pipe afterwards.

The existing comment on symbolic links already settles what the user should expect: a link is written through "as a shell's redirection would". A shell replaces neither devices nor pipes, so I follow the same rule for them. `WrittenInPlace` uses `stat`, which follows links, and answers true for anything that exists and is neither a regular file nor a directory. A directory keeps going to `ToFile`, where the rename onto it fails as it does now, and a name that does not exist yet goes there too.

The check has to come before the symbolic link handling, and it has to use the name as the user gave it. /dev/stdout is a link that ends in /proc, and when standard output is a pipe, the last step leads to something like "pipe:[1234]", which is no path that `realpath` can resolve. `stat` and `open` both follow such a link correctly in the kernel. The only visible consequence is that an error for a link to a device shows the name the user typed and not the resolved one, which I think is the better text anyway.

I considered keeping everything in `ToFile` and only skipping the rename for special files. That function, however, is built around the temporary file: the directory descriptor, `pc::RemoveAtEnding`, the permissions, the removal on failure and `pc::KeepAtEnding`. None of that applies to a device, and registering one for removal when the program ends would be a mistake. A separate `InPlace` has nothing to clean up except its descriptor, so it stays short and cannot remove anything by accident.

`InPlace` opens with `O_WRONLY` and without `O_CREAT`, because it is meant for something that already exists. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Opening a named pipe blocks until a reader arrives, which is also what a shell does, and I say so in the comment because it can look like a hang. A socket in the file system cannot be opened this way, so the export now fails with the system's reason where it used to replace the socket. A block device is written from its start, again as a redirection would do it.

The call to `fsync` needs care. `ToFile` treats any failure of it as a failed export, which is correct for a regular file. Pipes, terminals and /dev/null do not support synchronization, and `fsync` on them fails with `EINVAL`; the manual lists `EROFS` for the same situation. If I copied the check unchanged, every export to /dev/null would write the scan and then report failure. Dropping `fsync` altogether would hide late write errors on a block device, so `InPlace` calls it and accepts just those two errors as harmless.

The file being written is not supposed to be part of the tree it describes, and `ToFile` leaves out the entry that already has the target's name. `InPlace` keeps that by taking the device and inode from `fstat` on the open descriptor and putting them in `leaveOut`. A pipe that lives inside the scanned directory is therefore still absent from the scan, as it is today.

The progress line is the other interaction. `WriteScan` shows it whenever `request.progress` is set, and it goes to standard error, which is usually the same terminal as /dev/tty or /dev/stdout. The caller probably decides on progress from standard error alone, so it does not know that the named file is a terminal as well. `InPlace` therefore passes on a copy of the request with `progress` turned off when `isatty` says the descriptor is a terminal. For pipes and /dev/null the progress line stays as requested.

A second path would repeat the "cannot write" text several more times, so I first gather it in `CannotWrite`. It takes the error number as an argument, so a caller hands over `errno` before building the message can disturb it, and it returns false so that callers can assign or return the result directly. It keeps the "standard output" wording that `WriteScan` uses for "-", and the text of the existing messages does not change.

Gathering the message also exposes a gap in `ToFile`. The line `ok = close(fd) == 0 && ok;` turns a failed close into a failed export but never sets `result.error`. If `close` returns `EDQUOT`, for example, the caller gets `ok` false and an empty string. With the new lines the same case gives "cannot write scan.json: Disk quota exceeded" for a file named scan.json. The descriptor is still closed when an earlier step has failed, and then the earlier error is kept, because `close(fd) != 0` is evaluated first and `ok` second.

One property is lost for devices and pipes, and it cannot be otherwise: they get the scan as it is produced, so a failure in the middle can leave a reader with an incomplete one. That is already the situation for standard output, and the result still carries `ok` as false and the reason. Regular files keep the temporary file and the rename, so nothing about their completeness becomes weaker.

A test should create a pipe with `mkfifo` in a temporary directory, read from it in a thread, and check that `ExportScan` succeeds, that the reader gets a scan, and that `lstat` still reports a pipe. Running it with the pipe inside the scanned root also pins down that the pipe is left out. Exporting to /dev/null should succeed, which guards the handling of `EINVAL`, and exporting to /dev/full should fail with "cannot write /dev/full: No space left on device". The /dev cases should run unprivileged, so that a regression cannot replace the real device. A link to the pipe is worth one more case, checking that both the link and the pipe survive.

@@ -1,5 +1,5 @@
-// Writing an export: the temporary file and its rename, the metadata, and
-// the progress line.
+// Writing an export: the temporary file and its rename, or the device or
+// pipe written where it stands, the metadata, and the progress line.
 #include "platform/scanfile/scanexport.h"
 
 #include <fcntl.h>
@@ -35,6 +35,14 @@
   return meta;
 }
 
+// Tells in result that file could not be written, and why (an errno);
+// always false, for the caller to hand on.
+bool CannotWrite(const std::string& file, int error, ExportResult& result) {
+  const std::string shown = file == "-" ? "standard output" : pc::ShownHostText(file);
+  result.error = "cannot write " + shown + ": " + std::strerror(error);
+  return false;
+}
+
 // The scan written to fd; false with the error when it could not be.
 bool WriteScan(const ExportRequest& request, int fd, WalkOptions& options, ExportResult& result) {
   ProgressLine progress;
@@ -46,12 +54,7 @@
   progress.Clear();
   if (!walked) return false;
   writer.End();
-  if (!out.Flush()) {
-    const std::string shown =
-        request.file == "-" ? "standard output" : pc::ShownHostText(request.file);
-    result.error = "cannot write " + shown + ": " + std::strerror(out.Error());
-    return false;
-  }
+  if (!out.Flush()) return CannotWrite(request.file, out.Error(), result);
   return true;
 }
 
@@ -79,10 +82,9 @@
 }
 
 bool ToFile(const ExportRequest& request, ExportResult& result) {
-  const std::string shown = pc::ShownHostText(request.file);
   Target target;
   if (!OpenTarget(request.file, target)) {
-    result.error = "cannot write " + shown + ": " + std::strerror(errno ? errno : EISDIR);
+    CannotWrite(request.file, errno ? errno : EISDIR, result);
     if (target.dirFd >= 0) close(target.dirFd);
     return false;
   }
@@ -90,7 +92,7 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
-    result.error = "cannot write " + shown + ": " + std::strerror(errno);
+    CannotWrite(request.file, errno, result);
     close(target.dirFd);
     return false;
   }
@@ -103,18 +105,42 @@
   if (fstatat(target.dirFd, target.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
     options.leaveOut.push_back({old.st_dev, old.st_ino});
   bool ok = WriteScan(request, fd, options, result);
-  if (ok && fsync(fd) != 0) {
-    result.error = "cannot write " + shown + ": " + std::strerror(errno);
-    ok = false;
-  }
-  ok = close(fd) == 0 && ok;
-  if (ok && renameat(target.dirFd, tempBase.c_str(), target.dirFd, target.base.c_str()) != 0) {
-    result.error = "cannot write " + shown + ": " + std::strerror(errno);
-    ok = false;
-  }
+  if (ok && fsync(fd) != 0) ok = CannotWrite(request.file, errno, result);
+  // Closed in any case; an error told before it is the one kept.
+  if (close(fd) != 0 && ok) ok = CannotWrite(request.file, errno, result);
+  if (ok && renameat(target.dirFd, tempBase.c_str(), target.dirFd, target.base.c_str()) != 0)
+    ok = CannotWrite(request.file, errno, result);
   if (!ok) pc::RemoveIfSameFile(target.dirFd, tempBase.c_str(), st.st_dev, st.st_ino);
   pc::KeepAtEnding(target.dirFd);
   close(target.dirFd);
+  return ok;
+}
+
+// Whether file leads, links followed, to something that is written where it
+// stands: a device, a pipe or a socket.  A regular file is replaced instead,
+// and a directory can be neither.
+bool WrittenInPlace(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The scan written into the device or pipe named, which stays what it is:
+// no temporary file, no rename, nothing to remove.  Opening a named pipe
+// waits for its reader, as a shell's redirection does.
+bool InPlace(const ExportRequest& request, ExportResult& result) {
+  const int fd = open(request.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return CannotWrite(request.file, errno, result);
+  WalkOptions options;
+  struct stat st;
+  if (fstat(fd, &st) == 0) options.leaveOut.push_back({st.st_dev, st.st_ino});
+  // On a terminal the progress line would land in the middle of the scan.
+  ExportRequest quiet = request;
+  if (isatty(fd)) quiet.progress = false;
+  bool ok = WriteScan(quiet, fd, options, result);
+  // Most of these cannot be synchronized and say so; that is no failure.
+  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    ok = CannotWrite(request.file, errno, result);
+  if (close(fd) != 0 && ok) ok = CannotWrite(request.file, errno, result);
   return ok;
 }
 
@@ -123,6 +149,12 @@
 ExportResult ExportScan(const ExportRequest& request) {
   ExportResult result;
   if (request.file != "-") {
+    // Asked of the name as given: where a link such as /dev/stdout leads
+    // need not have a path of its own.
+    if (WrittenInPlace(request.file)) {
+      result.ok = InPlace(request, result);
+      return result;
+    }
     // A symbolic link the user names is written through, as a shell's
     // redirection would: the file it leads to is replaced, not the link.
     ExportRequest through = request;
